The colour option file can destroy what the user has stored. Load writes the defaults over an unusable file even when that file could not be set aside. Save never looks at the file, so it writes over damaged contents, and when no document was loaded it drops the stored colours the caller did not set. Contents that are not a colour document must be kept aside before Load or Save replaces them. If they cannot be kept, the file must stay untouched and Save must report failure. A Save without a loaded document must build on the stored one; both selections are still written.

The user's colour file gets written in two situations, and I look at what each one checks first. Load writes the default copy when the file is missing or is not a colour document, and Save writes the slots whenever the path is not empty. Load makes an attempt to protect what is there, but it ignores whether the attempt worked. Save makes no attempt.

In Load, the present condition calls SetAsideUnreadableFile and, when that returns false and doc is an object, calls platform::SetFileAside. Neither outcome affects the next line, which writes the defaults if they are a colour document. SetFileAside returns an empty string when nothing was moved, for example because no ".broken" name is free. The comment above promises to keep the user's bytes, yet in that case WriteJsonFile replaces the only copy of them.

In Save, the only check before building the document is that m_path is not empty. The file may have changed since Load, and the colour picker loads once and saves later, so somebody can edit the file by hand in between. If that edit leaves broken JSON, Save replaces it without a copy, although Load would have set the same bytes aside.

Save has a second way to lose data. When m_doc is not an object, it starts from an empty one. That is right for a file that does not exist, but it is wrong when the object was never loaded and the file holds a good colour document. The slots that the caller did not set are then missing from the result, and so are members that this code does not manage.

Take a file cut short to {"coloroptioninfo": { while every ".broken" name is taken. Under the present lines SetAsideUnreadableFile returns false, doc is null and therefore not an object, so SetFileAside is not even tried, and the defaults go over the cut text. Under the new lines the text is read as non-empty bytes, the move fails, the copy fails for the same lack of a name, and KeepUnusableFile returns false. Load then skips the write, and the cut text stays where it is.

For the other case, take a stored document whose preset 0 is "FF112233", and a fresh object that calls SetPreset(3, 0xFF000000) and then Save without Load. Today the presets array is built from nothing, so preset 3 is "FF000000" and preset 0 is no longer in the file. With the new lines m_doc becomes the stored document first. Preset 0 is skipped because the object holds no value for it, so "FF112233" survives, and preset 3 gets "FF000000".

I put the protection into one helper, KeepUnusableFile, because Load and Save need the same answer: may this path be written now? It still starts with SetAsideUnreadableFile, so a file that this call moves today is handled as before. If nothing was moved, it has to tell "nothing to lose" apart from "could not keep it", and a plain false from SetAsideUnreadableFile does not say which one applies. ReadStoredFile returns a status that does.

A missing file, a folder, a FIFO or an empty file has no bytes to keep, so the helper returns true and the write goes ahead as it does now. WriteJsonFile still decides whether such a target can be replaced. A file that is too large or unreadable counts as something to lose, because we know that it is there and do not know what it holds. A JSON object without the colour member also reaches SetFileAside, just as it does today through the doc.isObject() condition.

When the move fails, I try KeepCopyAside before giving up. SetFileAside probably refuses a symbolic link to a regular file; I have not checked that in its implementation. Without a fallback, such a setup could never be rebuilt, whereas today it is. A copy of the bytes is enough to make the write safe. The copy needs bytes that were really read, and ReadStoredFile empties its output on any failure, so the test for a non-empty string covers that.

A simpler choice would be to remember in Load whether the file could be kept and have Save consult that. It would need a new member in the class, and it would still miss a file that is damaged after Load or an object that never loads. Reading the file again in Save covers all of these with no extra state. The cost is one more read per save, which is small for a file of forty colours.

Save makes the check before it touches m_doc. If it refuses, the object still holds the document from Load, so a later Save can try again once a name is free. If the stored file is a colour document and m_doc is one as well, m_doc is still the one written, as today. The stored document is used only when m_doc is not a colour document.

The selections need a word, because Save writes both of them every time. An object that never loaded still writes its own values over those in the stored document. The class cannot tell a selection that was set from one that was never touched, so I leave this as it is and say so in the comment there.

For callers, Load returns the same values in the case where the file cannot be kept: the defaults still fill the slots and the result is still true if they are a colour document. LightControlUI, which reads colours only after a successful Load, therefore sees no difference. Save can now return false where it used to overwrite. The picker calls Save without using the result, so at worst its colours are not stored while the user's bytes stay intact.

Tests should pin down the result on disk. One should damage the file after Load, call Save, and expect the damaged bytes in the ".broken" file and the new colours at the path. One should save from an object that was never loaded and expect an unset preset and an unrelated member to survive. One should make keeping the file impossible, probably by occupying the ".broken" names, and expect unchanged bytes after Load and false from Save. Saving to a path with no file should still succeed and leave no ".broken" file.

@@ -3,8 +3,11 @@
  * file. Load clears every slot, applies the shipped default copy and then the user's copy, so each
  * slot ends up with the user's value when it parses and with the default's otherwise. Save writes
  * the slots back into the same document Load kept, so members this code does not manage survive.
- * Colours move between numbers and text through FormatColour and ParseColour. Without a prior
- * Load, Save starts from an empty object.
+ * Colours move between numbers and text through FormatColour and ParseColour. When Load kept no
+ * colour document, Save builds on the one in the file, if there is one.
+ *
+ * Load and Save both replace the user's file. Contents that are not a colour document are kept in
+ * a ".broken" file first; when that is not possible, the file is left as it is.
  */
 #include "config/ColourOptionFile.h"
 
@@ -24,9 +27,40 @@
 const char kCollectedSel[] = "palletDialogcollectcoloroption_selectitem";
 
 // A document counts as a colour file only when its info member is an object; any other shape makes
-// Load fall back to the default copy.
+// Load fall back to the default copy, and makes Load and Save keep the file's bytes before they
+// write.
 bool IsColourDocument(const Json::Value& doc) { return JsonMember(doc, kInfo).isObject(); }
 bool InRange(int i) { return i >= 0 && i < ColourOptionFile::kSlots; }
+
+// Called before a write to a path that holds no colour document. Returns true when the write can
+// destroy nothing: the old bytes are in a ".broken" file, or there were none. Returns false when
+// the path holds something that could not be kept; the caller must not write then.
+bool KeepUnusableFile(const std::string& path) {
+  if (SetAsideUnreadableFile(path)) return true;
+
+  // Nothing was moved. That is harmless when there is nothing to lose, so find out what is there.
+  std::string bytes;
+  switch (platform::ReadStoredFile(path, bytes)) {
+    case platform::FileReadStatus::Missing:
+    case platform::FileReadStatus::NotAFile:
+      return true;
+    case platform::FileReadStatus::Ok:
+      if (bytes.empty()) return true;
+      break;
+    case platform::FileReadStatus::TooLarge:
+    case platform::FileReadStatus::Unreadable:
+      // The contents are unknown, but there is a file.
+      break;
+  }
+
+  // A JSON object without the colour member gets here too: it is readable, but it is about to be
+  // replaced.
+  if (!platform::SetFileAside(path).empty()) return true;
+
+  // A file that cannot be moved may still be copied. bytes is empty unless the read succeeded, and
+  // an empty copy would keep nothing.
+  return !bytes.empty() && !platform::KeepCopyAside(path, bytes).empty();
+}
 }  // namespace
 
 ColourOptionFile::ColourOptionFile(std::string path, std::string defaultPath)
@@ -94,16 +128,18 @@
   Json::Value doc = m_path.empty() ? Json::Value() : ReadJsonFile(m_path);
   if (!IsColourDocument(doc)) {
     if (!m_path.empty()) {
-      // Keep the user's bytes when they are there but unusable. A JSON object
-      // without the colour member is set aside too: it is about to be replaced.
-      if (!SetAsideUnreadableFile(m_path) && doc.isObject()) platform::SetFileAside(m_path);
-      if (IsColourDocument(defaults)) WriteJsonFile(m_path, defaults);
+      // Keep the user's bytes when they are there but unusable. When they cannot be kept, the file
+      // stays as it is and the defaults are used from memory only.
+      const bool mayReplace = KeepUnusableFile(m_path);
+      if (mayReplace && IsColourDocument(defaults)) WriteJsonFile(m_path, defaults);
     }
     // From here on the defaults stand in for the user's document, so the second Apply below
     // repeats the first.
     doc = defaults;
   }
   if (IsColourDocument(defaults)) Apply(JsonMember(defaults, kInfo));
+  // This need not be what the file holds: an unusable file that could not be kept is still in
+  // place. Save therefore looks at the file again before it writes.
   m_doc = doc;
   if (!IsColourDocument(doc)) return false;
   // The user's own values win over the default copy, slot by slot.
@@ -113,6 +149,17 @@
 
 bool ColourOptionFile::Save() {
   if (m_path.empty()) return false;
+  // The file may have changed since Load, or Load may never have run, so the file's present
+  // contents decide what this write may replace.
+  const Json::Value stored = ReadJsonFile(m_path);
+  if (!IsColourDocument(stored)) {
+    // Refusing before m_doc is touched lets a later Save try again.
+    if (!KeepUnusableFile(m_path)) return false;
+  } else if (!IsColourDocument(m_doc)) {
+    // Without a loaded document, the stored one supplies the slots and members that this object
+    // knows nothing about.
+    m_doc = stored;
+  }
   if (!m_doc.isObject()) m_doc = Json::Value(Json::objectValue);
   Json::Value& info = JsonObjectMember(m_doc, kInfo);
   Json::Value& presets = JsonObjectMember(info, kPresets);
@@ -133,7 +180,9 @@
       c["UserData"] = m_collected[i]->filled ? "1" : "0";
     }
   }
-  // Both selections are written on every save, including -1 when no collected slot is chosen.
+  // Both selections are written on every save, including -1 when no collected slot is chosen. They
+  // also replace the selections of a document taken from the file above, because an untouched
+  // selection cannot be told from one that was set.
   info[kPresetSel] = m_presetSelection;
   info[kCollectedSel] = m_collectedSelection;
   return WriteJsonFile(m_path, m_doc);
